The OpenSSL comparison tests check SHA-1, HMAC-SHA-1 and PBKDF2-HMAC-SHA-256, but not SHA-512 or HMAC-SHA-512, although the crypto library offers both for one-time codes. A mistake at a padding limit or at the 128-byte key limit could go unnoticed here.

Please compare `sha512_bytes` with OpenSSL for every message length from 0 to 400 bytes, and `hmac_sha512_bytes` for every key length from 0 to 300 bytes with varied message lengths. The inputs should be the same on every run, and a failure should name the lengths involved. The existing SHA-1 comparisons must stay as strict as they are.

The comment at the top of this test lists what is compared with OpenSSL: SHA-1, HMAC-SHA-1 and PBKDF2-HMAC-SHA-256. The crypto header also declares `sha512_bytes` and `hmac_sha512_bytes`, portable code that is there because RFC 6238 allows HMAC-SHA-512 under its codes. Those two functions have no counterpart in that list, so I want to add them to the comparison. Fixed vectors for them probably exist elsewhere, but a few vectors rarely land on the lengths where hash code tends to go wrong.

The two OpenSSL helpers are what stands in the way. `OpenSslSha1` passes `EVP_sha1()` directly to `EVP_Digest`, and `OpenSslHmacSha1` passes it directly to `HMAC`. Nothing else in them is specific to SHA-1. The output buffer `md` has `EVP_MAX_MD_SIZE` bytes, and `md_length` tells how many of them were filled, so a 64-byte digest is converted to hex just as correctly as a 20-byte one.

I could copy each helper and change one name in the copy, but then the pointer handling, the cast of the key length and the check of the return value would exist twice. It is simpler to let the caller choose the algorithm. The helpers become `OpenSslDigest` and `OpenSslHmac`, each with a `const EVP_MD*` as its first parameter. The SHA-1 tests then pass `EVP_sha1()` themselves, so OpenSSL receives the same arguments as before and their assertions compare the same values.

I keep the SHA-512 tests separate from the SHA-1 tests instead of writing one templated test for both. The interesting lengths differ because SHA-512 works on 128-byte blocks, and the digest types differ too. Two plain loops in the style already used here are easier to read than a template, and a failing test name says at once which hash is wrong.

For the digest, the important lengths follow from the padding. SHA-512 adds at least 17 bytes: one marker byte and a 16-byte length field. A 111-byte message therefore fills exactly one block, because 111 + 17 = 128, while a 112-byte message needs a second block. The same step comes at 239 and 240 bytes, and again at 367 and 368. Sweeping every length from 0 to 400 covers three such limits as well as the exact multiples 128, 256 and 384, where a block is full before any padding is added.

For HMAC, the key length matters most. The header says that a key longer than the 128-byte block is hashed first, so 128 and 129 are the lengths on either side of that rule. I sweep keys from 0 to 300 bytes. That also takes the hashing of a long key past its own padding limit at 239 and 240 bytes, since a long key is an ordinary message to the hash. The empty key is included, and the header explicitly allows it.

The message length should vary along with the key without a second nested loop, which would mean 301 times 301 comparisons. I use `(key_length * 37) % 301`. Since 37 and 301 share no factor and the key length runs over exactly 301 values, each message length from 0 to 300 appears once. A key of 128 bytes gives 4736 % 301, which is 221, and a key of 129 bytes gives 4773 % 301, which is 258. The sweep does not test every pair of lengths, but it does test every key length and every message length in that range.

Take a 112-byte message as an example. At present no assertion here passes it to `sha512_bytes`, so an implementation that tried to fit the length field into the first block would not be caught by this comparison. With the new test, the iteration for 112 compares the 64-byte digest, as 128 hex characters, with the result of `OpenSslDigest(EVP_sha512(), message)`. Likewise, an implementation that cut a 129-byte key to 128 bytes instead of hashing it would fail in the HMAC test, with a trace that reads "key 129, message 258".

Some comments have to follow the code. The one above the digest helper gives 20 bytes as the SHA-1 size, and I add 64 for SHA-512. The one beside the `int` cast says that keys are at most 200 bytes, which becomes 300 with the longer sweep, and the cast is still safe. The opening comment should name SHA-512 and both HMACs. No new include is needed, because `EVP_sha512` comes from the same OpenSSL header as `EVP_sha1`.

Both new tests seed `std::mt19937` with a fixed value, so a failing length comes back with the same bytes on the next run. I use `ASSERT_EQ` inside the loops, as the SHA-1 tests do, so a broken implementation stops at the first bad length instead of printing hundreds of mismatches. That first length is also the most useful one, because it usually points straight to the limit that was mishandled.

@@ -1,5 +1,5 @@
-// SHA-1, HMAC-SHA-1 and PBKDF2-HMAC-SHA-256 of any output length, compared
-// with OpenSSL over many lengths. Built only where OpenSSL is.
+// SHA-1, SHA-512, their HMACs and PBKDF2-HMAC-SHA-256 of any output length,
+// compared with OpenSSL over many lengths. Built only where OpenSSL is.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -38,21 +38,22 @@
 }
 
 // md is sized for the largest digest OpenSSL can produce, and md_length reports how much of it was
-// filled (20 bytes for SHA-1), so only that prefix is turned into hex. EXPECT is used rather than
-// ASSERT because gtest's ASSERT macros cannot be used in a function that returns a value.
-std::string OpenSslSha1(const Bytes& data) {
+// filled (20 bytes for SHA-1, 64 for SHA-512), so only that prefix is turned into hex. EXPECT is
+// used rather than ASSERT because gtest's ASSERT macros cannot be used in a function that returns
+// a value.
+std::string OpenSslDigest(const EVP_MD* algorithm, const Bytes& data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int md_length = 0;
-  EXPECT_EQ(EVP_Digest(NonNull(data), data.size(), md, &md_length, EVP_sha1(), nullptr), 1);
+  EXPECT_EQ(EVP_Digest(NonNull(data), data.size(), md, &md_length, algorithm, nullptr), 1);
   return brevimo::to_hex(md, md_length);
 }
 
-std::string OpenSslHmacSha1(const Bytes& key, const Bytes& message) {
+std::string OpenSslHmac(const EVP_MD* algorithm, const Bytes& key, const Bytes& message) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int md_length = 0;
   // HMAC returns a null pointer on failure. The key length is cast because this OpenSSL call takes
-  // an int key length; the keys here are at most 200 bytes.
-  EXPECT_NE(HMAC(EVP_sha1(), NonNull(key), static_cast<int>(key.size()), NonNull(message),
+  // an int key length; the keys here are at most 300 bytes.
+  EXPECT_NE(HMAC(algorithm, NonNull(key), static_cast<int>(key.size()), NonNull(message),
                  message.size(), md, &md_length),
             nullptr);
   return brevimo::to_hex(md, md_length);
@@ -80,7 +81,20 @@
     SCOPED_TRACE(length);
     const Bytes message = RandomBytes(random, length);
     const crypto::Sha1Digest digest = crypto::sha1_bytes(message.data(), message.size());
-    ASSERT_EQ(brevimo::to_hex(digest.data(), digest.size()), OpenSslSha1(message));
+    ASSERT_EQ(brevimo::to_hex(digest.data(), digest.size()), OpenSslDigest(EVP_sha1(), message));
+  }
+}
+
+TEST(Sha512OpenSslTest, EveryLengthUpTo400) {
+  std::mt19937 random(1804);
+  // SHA-512 works on 128-byte blocks, and its padding adds at least 17 bytes: one marker byte and
+  // a 16-byte length. So 111 bytes fit in one block and 112 need two, and likewise 239 and 240,
+  // then 367 and 368, at the next two blocks.
+  for (std::size_t length = 0; length <= 400; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes message = RandomBytes(random, length);
+    const crypto::Sha512Digest digest = crypto::sha512_bytes(message.data(), message.size());
+    ASSERT_EQ(brevimo::to_hex(digest.data(), digest.size()), OpenSslDigest(EVP_sha512(), message));
   }
 }
 
@@ -95,7 +109,24 @@
     const Bytes message = RandomBytes(random, message_length);
     const crypto::Sha1Digest mac =
         crypto::hmac_sha1_bytes(key.data(), key.size(), message.data(), message.size());
-    ASSERT_EQ(brevimo::to_hex(mac.data(), mac.size()), OpenSslHmacSha1(key, message));
+    ASSERT_EQ(brevimo::to_hex(mac.data(), mac.size()), OpenSslHmac(EVP_sha1(), key, message));
+  }
+}
+
+TEST(HmacSha512OpenSslTest, EveryKeyLengthUpTo300) {
+  std::mt19937 random(4231);
+  // A key of up to 128 bytes, one block, is used as it is; from 129 bytes on it is hashed first.
+  // Keys past 239 bytes also take that hash over a padding limit of its own.
+  for (std::size_t key_length = 0; key_length <= 300; ++key_length) {
+    // 37 and 301 share no factor, so over these 301 key lengths every message length from 0 to 300
+    // comes up exactly once.
+    const std::size_t message_length = (key_length * 37) % 301;
+    SCOPED_TRACE(testing::Message() << "key " << key_length << ", message " << message_length);
+    const Bytes key = RandomBytes(random, key_length);
+    const Bytes message = RandomBytes(random, message_length);
+    const crypto::Sha512Digest mac =
+        crypto::hmac_sha512_bytes(key.data(), key.size(), message.data(), message.size());
+    ASSERT_EQ(brevimo::to_hex(mac.data(), mac.size()), OpenSslHmac(EVP_sha512(), key, message));
   }
 }
 
